Four configuration screen tests can pass although the behaviour they name is broken. The test of a save with a failed write changes no setting first, so the old file and a freshly written one are identical. The test for a missing configuration place never looks for a stray file. The test of the kept selection tries one entry, which may already stand where it is expected. The colour redraw test can accept a refused number where no change is expected. Each of these should fail when its behaviour breaks, with the present checks kept.

The clearest fault is in ASaveThatLostItsWriteKeepsTheOldFile. It writes a configuration with otherFileColor at 5, opens the screen, and goes through an edit pass that consists of "e" and Escape. Nothing is altered in that pass, so the settings in memory are still the ones in the file. The test then arms a write error, presses S and compares the file with ConfigBytes(old).

That comparison cannot tell the two outcomes apart. Take the EIO case: if the program kept the old file, the bytes are those of otherFileColor 5 and dirSort 0. If the program ignored the error and replaced the file completely, the bytes are exactly the same. Only a truncated or missing file, or a leftover beside it, would make the test fail. A program that commits after an ignored error is just what the test claims to rule out, and it would pass.

The remedy is to make the settings differ before S is pressed. One space in the first field switches DIR SORT from NONE to EXEC, which the settings store as dirSort 1. With EIO armed, the expected file still has dirSort 0, while a wrongly finished save leaves dirSort 1 and the comparison fails. I choose DIR SORT because the pass starts there, so no extra navigation is needed, and because the list is probably read again only on leaving the screen, which this test never does.

A changed setting alone leaves one more hole. If the keys never led to a save at all, the old file would also survive and all four error cases would pass. I therefore want a control case with hostErrno 0, in which no error is armed and the same keys are typed. There the file must equal the old settings with dirSort 1. This proves that the sequence really attempts a save, so that the unchanged file in the other cases is due to the armed error.

I considered proving the same thing by saving again after the failure, since the error is armed for a single attempt. That would depend on what the screen shows after a failed save and on whether it waits for a key, neither of which this test establishes. The control needs no such assumption. The count of entries in the plix folder stays at one in the control as well, because a replacement takes the old file's place instead of lying beside it.

The test without a place for the file has a smaller gap of the same sort. It checks the short menu and the tone after S, but a program that beeped and still wrote a file into the current folder would satisfy both checks. The fixture folder receives only a.txt, so after the refused key it should still hold exactly one entry. Both this test and the failed-save test then need to count a folder's entries, so a small helper, EntryCount, is worthwhile, and it also replaces the long std::distance expression.

LeavingSelectsTheEntrySelectedBefore depends on luck. Its own comment says that the unsorted list has no order to rely on, yet it follows only B.TXT, which must end at position 3. If the unsorted list happens to show B.TXT third, a program that merely keeps the position passes. Position 3 is also the last one in the list, so a program that always chose the last entry would pass whatever the starting order is.

Following A.TXT as well closes most of this. After sorting by EXEC the list is PLIX, A.TXT, B.TXT, so A.TXT must be at 2 and B.TXT at 3. A program that always selects one fixed position now fails at least one of the two runs. If the unsorted order is A.TXT, B.TXT, PLIX, a program that keeps the position gives 1 and 2 where 2 and 3 are expected. Should the unsorted list already equal the sorted one, keeping the position would still pass, and that remains a limit of the fixture. I leave PLIX out because its expected position 1 is also where a plain reset would land.

The same test has a weak set-up step. When std::find does not find the name, it returns the end iterator, and the index becomes the length of the list. The test would then press Down that many times and fail later with a misleading position. An assertion that the entry was found stops at the real cause. A check that the bar is at index + 1 before K confirms that the right entry is selected before the screen opens. Each run gets its own folder and machine, so the sorting done in the first cannot influence the second.

In ColourRedraw the weak point is the Directories case, which expects the GRAPHICS label to keep its colour. The only check is the attribute of one cell. If the program refused the number 12 and stayed in the field, that cell would also be unchanged and the case would pass, although no colour was ever applied.

An accepted number moves the pass on, so I can require the opening bracket of the next field. For field 1 that is row 15, column 16, since the colours occupy consecutive rows from 13. BACKGROUND is field 5 and has no colour after it; there the pass opens the prefix of F1, with its bracket at row 22, column 33. With a refused number the bracket would stay at the field being edited and the new check would fail. I prefer this to comparing the number itself, because the digits look much the same while they are still being typed.

All of this stays within the tests, and the program should need no change: the stricter expectations follow from how the screen probably works already, namely that an accepted colour leads to the next field and a refused key writes nothing. The existing comparisons remain, including the attribute check in ColourRedraw and the full sorted list after leaving. In the table of errors, the comment on hostErrno has to explain the value 0, since otherwise it would look like a mistaken error code.

@@ -39,6 +39,11 @@
 }
 
 std::string ConfigPath(const FixtureFolder& f) { return f.path() + "/plix/plix.cfg"; }
+
+// How many files and folders lie directly in a host folder.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 // What PLIX.CFG holds for these settings and the editor's defaults.
 std::string ConfigBytes(const filemgr::Settings& s) {
@@ -190,29 +195,34 @@
 }
 
 // A save whose write fails, ends short or has its error ignored leaves the old file as it was
-// and nothing beside it.
+// and nothing beside it. The run without an error is the control: the same keys do replace the
+// file, so an old file in the other runs is due to the lost write.
 TEST(ConfigScreen, ASaveThatLostItsWriteKeepsTheOldFile) {
   const struct {
-    int hostErrno;
+    int hostErrno;       // 0: no error is armed
     const char* answer;  // in the critical-error window
-  } cases[] = {{EIO, "i"}, {EROFS, "i"}, {ENOSPC, ""}, {EACCES, ""}};
+  } cases[] = {{0, ""}, {EIO, "i"}, {EROFS, "i"}, {ENOSPC, ""}, {EACCES, ""}};
   for (const auto& c : cases) {
     FixtureFolder f;
     filemgr::Settings old;
     old.otherFileColor = 5;
+    filemgr::Settings edited = old;
+    edited.dirSort = 1;
     auto tm = OpenConfig(f, old);
     tm->Type("e");
+    tm->Type(" ");  // DIR SORT: EXEC, so that the old file differs from a newly saved one
     tm->Press(kEscape);
     // The error is armed after the program has started and loaded its settings, so that it strikes
     // the write made by S.
-    tm->computer().files.InjectError(2, platform::DosFiles::Operation::Write, c.hostErrno, 1);
+    if (c.hostErrno != 0) {
+      tm->computer().files.InjectError(2, platform::DosFiles::Operation::Write, c.hostErrno, 1);
+    }
     tm->Type("s");
     tm->Type(c.answer);
-    EXPECT_EQ(ReadFile(ConfigPath(f)), ConfigBytes(old)) << c.hostErrno;
+    EXPECT_EQ(ReadFile(ConfigPath(f)), ConfigBytes(c.hostErrno == 0 ? edited : old)) << c.hostErrno;
     // One entry in the folder means PLIX.CFG alone. A partly written file left beside it would
     // make the count two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.path() + "/plix"),
-                            std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(f.path() + "/plix"), 1) << c.hostErrno;
   }
 }
 
@@ -233,6 +243,8 @@
   const std::size_t before = Tones(*tm);
   tm->Type("s");
   EXPECT_EQ(Tones(*tm), before + 1);
+  // A.TXT is still alone: the refused key has not written a file into the current folder either.
+  EXPECT_EQ(EntryCount(f.path()), 1);
 }
 
 TEST(ConfigScreen, OtherKeysAtTheMenuBeepAndXSpaceOrEscapeLeave) {
@@ -254,22 +266,31 @@
 }
 
 TEST(ConfigScreen, LeavingSelectsTheEntrySelectedBefore) {
-  FixtureFolder f;
-  f.File("b.txt");
-  auto tm = Start(f);
-  const auto names = EntryFields(*tm);
-  // The unsorted list has no order the test could rely on, so the position of B.TXT is looked up.
-  // Its index from 0 is also the number of Down presses needed from the first entry.
-  const int b = static_cast<int>(std::find(names.begin(), names.end(), "B        TXT") - names.begin());
-  Press(*tm, kDown, b);
-  tm->Type("ke");
-  tm->Type(" ");  // DIR SORT: EXEC, which reads the list again on leaving
-  tm->Press(kEscape);
-  tm->Type("x");
-  EXPECT_EQ(EntryFields(*tm), (std::vector<std::string>{"PLIX     <D>", "A        TXT", "B        TXT"}));
-  // Positions count from 1, so 3 is B.TXT in the newly sorted list: the selection follows the
-  // entry through the reread.
-  EXPECT_EQ(SelectedPosition(*tm), 3);
+  // Two entries with different places in the sorted list, so that no fixed position suits both.
+  const struct {
+    std::string field;
+    int sortedPosition;  // counted from 1
+  } cases[] = {{"A        TXT", 2}, {"B        TXT", 3}};
+  for (const auto& c : cases) {
+    FixtureFolder f;
+    f.File("b.txt");
+    auto tm = Start(f);
+    const auto names = EntryFields(*tm);
+    // The unsorted list has no order the test could rely on, so the entry's position is looked up.
+    // Its index from 0 is also the number of Down presses needed from the first entry.
+    const auto found = std::find(names.begin(), names.end(), c.field);
+    ASSERT_TRUE(found != names.end()) << c.field;
+    const int index = static_cast<int>(found - names.begin());
+    Press(*tm, kDown, index);
+    EXPECT_EQ(SelectedPosition(*tm), index + 1) << c.field;
+    tm->Type("ke");
+    tm->Type(" ");  // DIR SORT: EXEC, which reads the list again on leaving
+    tm->Press(kEscape);
+    tm->Type("x");
+    EXPECT_EQ(EntryFields(*tm), (std::vector<std::string>{"PLIX     <D>", "A        TXT", "B        TXT"}));
+    // The selection follows the entry through the reread.
+    EXPECT_EQ(SelectedPosition(*tm), c.sortedPosition) << c.field;
+  }
 }
 
 TEST(ConfigScreen, TheEditPassVisitsTheFieldsInOrder) {
@@ -455,6 +476,11 @@
   Press(*tm, kReturn, 3 + c.field);
   tm->Type(std::string(kClearField) + c.value + "\r");
   EXPECT_EQ(tm->Attr(c.row, c.col), c.attr);
+  // An accepted number opens the next field: the colour one row below, or F1's prefix after
+  // BACKGROUND. A refused one would otherwise satisfy a case that expects no change.
+  const bool last = c.field == 5;
+  const int nextRow = last ? 22 : 14 + c.field, nextCol = last ? 33 : 16;
+  EXPECT_EQ(Chars(*tm, nextRow, nextCol, nextCol), "[");
 }
 
 // The Directories case expects no change, because the cell it looks at, the GRAPHICS label, is
